Tidy up how a log record's call, date and time are validated before they become a contact. Today MapToContact mixes the checks on those three values, and their problem texts, with filling the form, and the date check relies on a hand-kept month table plus a separate leap-year rule that only work together. That makes the rules hard to read and easy to break. Each of the three values should be checked apart from the form filling, and the file should no longer carry its own calendar. Accepted records, refused records, problem texts and which problem is reported first must stay as they are.

MapToContact does two jobs in one body. It first decides whether the record's call, date and time are usable, and then it fills a ContactEntry. The first job takes up most of the lines: the call alone has four ways to fail, each with its own text, and the date and the time follow with two texts each. The assignments to entry only begin after all of that.

The date and time checks are the same code written twice. Each reads a value, trims it, hands it to LabelDate or LabelTime, and on failure chooses between "no" plus the field name and a quoted value with an "is no ..." ending. Only the field name, the label function and the last words differ. A change to one of the two has to be repeated in the other by hand.

The calendar is the other weak part. kMonthDays gives February 29 days, which is wrong in most years, and the comment above it has to explain that LabelDate corrects this later. The correction sits in a condition that combines kFebruary, kLeapDay and IsLeapYear. Someone who reads only the table or only the condition gets the rule wrong, and the table index is safe only because an earlier line has already bounded the month.

The standard library has this calendar. std::chrono::year_month_day holds a year, a month and a day without validating them on construction, and ok() says whether they form a real Gregorian date. It needs C++20, which the program already uses, since ContactEntry has a defaulted operator==. What I still have to check is that the standard library of every supported toolchain provides the calendar types; I expect it does, but it is the one assumption about the build.

With ok() in place, the table, the month count, the two February constants and IsLeapYear have no job left. The lower limit of 1930 remains, because it is the program's own rule and not a calendar fact. I make kFirstYear a std::chrono::year so that it compares directly with calendarDate.year(). The test for exactly kDateDigits digits stays in front, since the substr positions and Number depend on it.

Take 20230229. Today year is 2023, month is 2 and day is 29, so the day passes the table and only the second half of the condition refuses it, because 2023 is not a leap year. Under the new lines year_month_day holds the same three numbers, ok() is false, and LabelDate again returns nullopt. The problem text still ends in "is no date YYYYMMDD".

Take 20240315 as the good case. Today the label is assembled from three substr calls on the whole date, giving "15", "03" and "24", so "150324". In the new version day, month and year are already views of those digits, and year.substr(kCenturyDigits) drops the first two of "2024". The result is "150324" as well. Values at the edges also agree: month 00, month 13, day 00 and day 32 make ok() false, and 19291231 is a real date that the comparison with kFirstYear still refuses.

For the three mandatory values I introduce a small result type, CheckedField, which holds either the label text or the problem. A plain optional is not enough, because the call check has to say which of its four reasons applies. Reusing MappedContact for a single field would blur its meaning, since that type carries a whole ContactEntry. Refused takes over the role that Problem has today, one level further down.

CheckedCall holds the whole call rule in the present order: missing, control character, a character a label cannot show, too long. The order matters, because the control character test must come before LabelCall to get its own message, and the length only means something after the conversion. I move the two comments that say this along with the code. Trimming now happens once into a local, while the quoted text keeps using the untrimmed value, as it does now.

CheckedMoment serves both QSO_DATE and TIME_ON. It takes the field name, the label function and the words that say what the value should have been. I considered a common function for all three fields, but the call has several reasons and a length limit, so that function would need parameters that only one caller uses. A function pointer is sufficient here, as LabelDate and LabelTime have the same signature and capture nothing.

There is one small difference between the fields that I keep on purpose. A CALL of blanks only counts as missing, because the trimmed value is tested, while a QSO_DATE of blanks only is quoted as no date, because dateValue.empty() looks at the untrimmed value. CheckedMoment therefore tests value.empty() before trimming. For a really empty value, LabelDate and LabelTime return nullopt today and the "no" text is chosen; testing for it first gives the same text without calling them.

MapToContact then reads as its own summary: check the call, check the date, check the time, fill the entry. It still returns at the first failure, so a record with a bad call and a bad date reports the call alone. I do not collect every problem into one text, because the QSL queue also calls this function, and a longer message would be a change of behaviour that nothing here asks for. The lines that set the band and what follows are not affected.

CheckedCall stands in the unnamed namespace, above the definition of LabelCall. That compiles because the file's own header, its first include, declares LabelCall, and other parts of the program, such as the queue filter and the order options, call it through that declaration. Neither LabelCall nor MapToContact changes its signature, so callers need no adjustment. Among the includes, the array header goes, chrono takes its place, and I name utility for std::move.

Tests should pin down that nothing moves. For dates I want 20240229 and 20000229 accepted, 20230229, 21000229, 20240431 and 20241301 refused, and the limit checked from both sides with 19291231 and 19300101. For the texts I want an empty and a blanks-only QSO_DATE and TIME_ON, a call of exactly kHisCallMax characters beside one that is a character longer, and a record whose call and date are both bad, which must report only the call. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 // The rules that turn a record's ADIF values into what an operator would type into the form.
 #include "adif/contact_mapping.h"
 
-#include <array>
+#include <chrono>
+#include <utility>
 
 #include "adif/adif_fields.h"
 #include "adif/band_figure.h"
@@ -30,13 +31,7 @@
 constexpr std::size_t kShortTimeDigits = 4;
 constexpr std::size_t kLongTimeDigits = 6;
 constexpr std::size_t kHourAt = 0, kMinuteAt = 2, kSecondAt = 4;
-constexpr int kFirstYear = 1930;
-constexpr int kMonths = 12;
-// February has 29 here so that a leap day passes the table; LabelDate then refuses it in common
-// years.
-constexpr std::array<int, kMonths> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kFebruary = 2;
-constexpr int kLeapDay = 29;
+constexpr std::chrono::year kFirstYear{1930};
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 constexpr int kDecimal = 10;
@@ -49,28 +44,22 @@
   return number;
 }
 
-// The Gregorian rule.
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // DDMMYY of a YYYYMMDD date, or nullopt when it is no such date from 1930 on.
 std::optional<std::string> LabelDate(std::string_view date) {
   // This test comes first because the fixed positions below and Number rely on exactly eight
   // digits.
   if (date.size() != kDateDigits || !AllAsciiDigits(date)) return std::nullopt;
-  int year = Number(date.substr(kYearAt, kYearDigits));
-  int month = Number(date.substr(kMonthAt, kTwoDigits));
-  int day = Number(date.substr(kDayAt, kTwoDigits));
-  if (year < kFirstYear || month < 1 || month > kMonths || day < 1) return std::nullopt;
-  // The month was checked above, so the index stays within the table. 20230229 passes the day
-  // count but fails the leap test, since 2023 is not divisible by 4.
-  if (day > kMonthDays[month - 1] || (month == kFebruary && day == kLeapDay && !IsLeapYear(year)))
-    return std::nullopt;
+  std::string_view year = date.substr(kYearAt, kYearDigits);
+  std::string_view month = date.substr(kMonthAt, kTwoDigits);
+  std::string_view day = date.substr(kDayAt, kTwoDigits);
+  // Holds any numbers; ok() then knows the length of each month and the leap years, so 20240229
+  // passes and 20230229 does not.
+  std::chrono::year_month_day calendarDate{
+      std::chrono::year{Number(year)}, std::chrono::month{static_cast<unsigned>(Number(month))},
+      std::chrono::day{static_cast<unsigned>(Number(day))}};
+  if (calendarDate.year() < kFirstYear || !calendarDate.ok()) return std::nullopt;
   // 20240315 gives "15", "03" and "24", so "150324".
-  return std::string(date.substr(kDayAt, kTwoDigits)) +
-         std::string(date.substr(kMonthAt, kTwoDigits)) +
-         std::string(date.substr(kYearAt + kYearDigits - kCenturyDigits, kCenturyDigits));
+  return std::string(day) + std::string(month) + std::string(year.substr(kCenturyDigits));
 }
 
 // HHMM of an HHMM or HHMMSS time, or nullopt when it is no such time.
@@ -108,8 +97,45 @@
   return false;
 }
 
-MappedContact Problem(std::string text) {
-  return {std::nullopt, std::move(text)};
+// What the check of a field that a label cannot do without gives.
+struct CheckedField {
+  std::optional<std::string> label;  // the text for the form
+  std::string problem;               // empty when label is there
+};
+
+CheckedField Refused(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+CheckedField CheckedCall(const AdifFields& record) {
+  std::string_view value = record.Value(kCall);
+  std::string_view trimmed = TrimmedAscii(value);
+  if (trimmed.empty()) return Refused("no " + std::string(kCall));
+  // Tested before LabelCall so that a control character gets its own message, whatever the
+  // conversion would make of it.
+  if (HoldsControlCharacter(trimmed))
+    return Refused(Quoted(kCall, value) + " holds a control character");
+  std::optional<std::string> call = LabelCall(trimmed);
+  if (!call.has_value())
+    return Refused(Quoted(kCall, value) + " holds a character a label cannot show");
+  // Measured after conversion, when each character is one byte. A call that is too long is
+  // refused, because a cut one could name another station.
+  if (call->size() > kHisCallMax)
+    return Refused(Quoted(kCall, value) + " is longer than " + std::to_string(kHisCallMax) +
+                   " characters");
+  return {std::move(call), ""};
+}
+
+// The check of QSO_DATE or TIME_ON: labelOf is LabelDate or LabelTime, and wanted says in the
+// problem what the value should have been.
+CheckedField CheckedMoment(const AdifFields& record, std::string_view name,
+                           std::optional<std::string> (*labelOf)(std::string_view),
+                           std::string_view wanted) {
+  std::string_view value = record.Value(name);
+  if (value.empty()) return Refused("no " + std::string(name));
+  std::optional<std::string> label = labelOf(TrimmedAscii(value));
+  if (!label.has_value()) return Refused(Quoted(name, value) + " is no " + std::string(wanted));
+  return {std::move(label), ""};
 }
 
 }  // namespace
@@ -131,35 +157,18 @@
 }
 
 MappedContact MapToContact(const AdifFields& record) {
-  std::string_view callValue = record.Value(kCall);
-  if (TrimmedAscii(callValue).empty()) return Problem("no " + std::string(kCall));
-  // Tested before LabelCall so that a control character gets its own message, whatever the
-  // conversion would make of it.
-  if (HoldsControlCharacter(TrimmedAscii(callValue)))
-    return Problem(Quoted(kCall, callValue) + " holds a control character");
-  std::optional<std::string> call = LabelCall(callValue);
-  if (!call.has_value())
-    return Problem(Quoted(kCall, callValue) + " holds a character a label cannot show");
-  // Measured after conversion, when each character is one byte. A call that is too long is
-  // refused, because a cut one could name another station.
-  if (call->size() > kHisCallMax)
-    return Problem(Quoted(kCall, callValue) + " is longer than " + std::to_string(kHisCallMax) +
-                   " characters");
-  std::string_view dateValue = record.Value(kQsoDate);
-  std::optional<std::string> date = LabelDate(TrimmedAscii(dateValue));
-  if (!date.has_value())
-    return Problem(dateValue.empty() ? "no " + std::string(kQsoDate)
-                                     : Quoted(kQsoDate, dateValue) + " is no date YYYYMMDD");
-  std::string_view timeValue = record.Value(kTimeOn);
-  std::optional<std::string> time = LabelTime(TrimmedAscii(timeValue));
-  if (!time.has_value())
-    return Problem(timeValue.empty() ? "no " + std::string(kTimeOn)
-                                     : Quoted(kTimeOn, timeValue) + " is no time HHMM or HHMMSS");
+  // A record with several problems reports the first in this order.
+  CheckedField call = CheckedCall(record);
+  if (!call.label.has_value()) return {std::nullopt, call.problem};
+  CheckedField date = CheckedMoment(record, kQsoDate, LabelDate, "date YYYYMMDD");
+  if (!date.label.has_value()) return {std::nullopt, date.problem};
+  CheckedField time = CheckedMoment(record, kTimeOn, LabelTime, "time HHMM or HHMMSS");
+  if (!time.label.has_value()) return {std::nullopt, time.problem};
 
   ContactEntry entry;
-  entry.HisCall = *call;
-  entry.Date = *date;
-  entry.Time = *time;
+  entry.HisCall = *call.label;
+  entry.Date = *date.label;
+  entry.Time = *time.label;
   entry.Band = BandFigure(record.Value(kFreq));
   // BAND is consulted only when FREQ yields no figure; if neither does, the band stays empty.
   if (entry.Band.empty()) entry.Band = BandNameFigure(record.Value(kBand)).value_or("");
